The test for `PortsToProbeAll` says in its name that console and Bluetooth ports are left out unless a filter names them, but none of its filters names such a port. If a filter stopped reaching them, the test would still pass. Please cover filters that match console and Bluetooth ports, including one that matches an ordinary port as well. `MatchPortIdentity` has no test of its own, so its promise to return every match in the order given should be pinned too. Malformed filters also need more than the single `usb:12` example.

The test `LeavesOutTheConsoleAndBluetoothUnlessAFilterNamesThem` makes two claims, and its data supports only the first. The empty filter expects `/dev/ttyACM0`, `/dev/ttyUSB0`, `/dev/ttyUSB1` and `COM5`, so the console, the rfcomm port and the Bluetooth-link port are shown to be left out. The remaining filters are `usb:0403:6001`, `serial:0001` and `usb:ffff:0000`. They select two ordinary adapters, one ordinary port and nothing, so the "unless" half is never exercised.

The cause lies in the setup. `/dev/ttyS0`, `/dev/rfcomm0` and `COM9` are added with empty USB id, serial and by-id fields, and no location is set on them. No `usb:`, `serial:` or `path:` filter can pick them out, so adding rows to the table is not enough. The ports first need something to be matched by. The header is clear about the wanted behaviour: with a filter, the result is the ports that match it, whatever they are.

I give `/dev/ttyS0` a by-path location, and I give `/dev/rfcomm0` and `COM9` the same serial, `BT0001`. I also add `/dev/ttyACM1`, a console port whose USB id `1546:01a8` is the one `/dev/ttyACM0` has. That last port matters most, because one filter then matches an ordinary port and a console port together. An implementation that drops console ports after filtering would return a plausible but short list there, and only an exact comparison of the names reveals it.

With the filter `usb:1546:01a8`, the present setup has no console port to match, so a row for it would expect only `/dev/ttyACM0` and prove nothing about the console. With the new setup the expected list is `/dev/ttyACM0`, `/dev/ttyACM1`. Similarly, `serial:BT0001` matches no port today, and it is expected to give `/dev/rfcomm0`, `COM9` afterwards. The row `path:platform-uart-port0` uses the file name of the link alone, which the header allows for `path:`, and expects `/dev/ttyS0`. The empty filter keeps its expected list as it is, so it now also shows that the console on a USB adapter is left out.

The second gap is `MatchPortIdentity`. The header says that it returns the matches in the order given, whereas `PortsToProbeAll` returns names in the order `--list` shows them. That difference is easy to lose, for example if someone moves the sort into the matching step. I give it a test with its own three ports, `COM12`, `COM5` and `COM3`, deliberately out of name order. The identity `usb:0403:6001` must then give `COM12`, `COM3`, while name order would put `COM3` first. I prefer a small local list to `BenchPorts()` here, because the order is the point and a reader should see it beside the expectations.

The same table covers a serial shared by two different devices, where `serial:B7` gives `COM12`, `COM5`, and the fourth `usb:` field, which narrows the choice to `COM12`. An identity that matches nothing, `serial:B8`, must give an empty list and an empty error string, since the header reserves the message for a malformed identity. I start each case with a fresh `found`, because the header does not say whether earlier contents are replaced, and a test should not settle that by accident.

For malformed filters, the only check today is `usb:12`. I keep it and add `usb:0403:6001:` and `serial:`. The first is the more interesting one: if its trailing colon were ignored, it would quietly select the ports that `usb:0403:6001` selects. I check only that the message is not empty, as the present line does, because the exact wording is not what this test is about.

The comment above the test also has to change. It says that a filter narrows the set, which is misleading, since a filter can bring in ports that the unfiltered result leaves out. The new wording says that the filter alone decides. No program code needs to change, because the expectations follow from what the header already promises.

@@ -218,15 +218,45 @@
   }
 }
 
-// Without a filter, the console port, the rfcomm port and the Bluetooth-link port are left out.
-// The rest come in name order. A filter narrows the set, and a filter that matches nothing gives
-// an empty list with no error.
+// Every match is handed over in the order the ports were given, which here is not name order. An
+// identity that matches nothing is no error.
+TEST(MatchPortIdentity, FindsEveryMatchInTheOrderGiven) {
+  const std::vector<SerialPortInfo> ports = {
+      {"COM12", "USB serial port", "0403:6001", "B7", ""},
+      {"COM5", "USB serial port", "10c4:ea60", "B7", ""},
+      {"COM3", "USB serial port", "0403:6001", "A1", ""},
+  };
+  const struct {
+    const char* identity;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"usb:0403:6001", {"COM12", "COM3"}},
+      {"serial:B7", {"COM12", "COM5"}},
+      {"usb:0403:6001:B7", {"COM12"}},
+      {"serial:B8", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<SerialPortInfo> found;
+    EXPECT_EQ(MatchPortIdentity(c.identity, ports, found), "") << c.identity;
+    std::vector<std::string> names;
+    for (const SerialPortInfo& port : found) names.push_back(port.name);
+    EXPECT_EQ(names, c.names) << c.identity;
+  }
+}
+
+// Without a filter, the console ports, the rfcomm port and the Bluetooth-link port are left out.
+// The rest come in name order. A filter alone decides the set, so it also brings in ports that are
+// left out without one. A filter that matches nothing gives an empty list with no error.
 TEST(PortsToProbeAll, LeavesOutTheConsoleAndBluetoothUnlessAFilterNamesThem) {
   std::vector<SerialPortInfo> ports = BenchPorts();
   ports.push_back({"/dev/ttyS0", "16550A UART (system console)", "", "", ""});
   ports.back().console = true;
-  ports.push_back({"/dev/rfcomm0", "serial port", "", "", ""});
-  ports.push_back({"COM9", "Standard Serial over Bluetooth link (COM9)", "", "", ""});
+  ports.back().location = "/dev/serial/by-path/platform-uart-port0";
+  // A console on a USB adapter with the same vendor and product as /dev/ttyACM0.
+  ports.push_back({"/dev/ttyACM1", "USB serial console", "1546:01a8", "", ""});
+  ports.back().console = true;
+  ports.push_back({"/dev/rfcomm0", "serial port", "", "BT0001", ""});
+  ports.push_back({"COM9", "Standard Serial over Bluetooth link (COM9)", "", "BT0001", ""});
   const struct {
     const char* filter;
     std::vector<std::string> names;
@@ -234,6 +264,9 @@
       {"", {"/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyUSB1", "COM5"}},
       {"usb:0403:6001", {"/dev/ttyUSB0", "/dev/ttyUSB1"}},
       {"serial:0001", {"COM5"}},
+      {"usb:1546:01a8", {"/dev/ttyACM0", "/dev/ttyACM1"}},
+      {"path:platform-uart-port0", {"/dev/ttyS0"}},
+      {"serial:BT0001", {"/dev/rfcomm0", "COM9"}},
       {"usb:ffff:0000", {}},
   };
   for (const auto& c : cases) {
@@ -244,7 +277,9 @@
   }
   std::vector<std::string> names;
   // A malformed filter such as "usb:12" is reported as an error rather than matching nothing.
-  EXPECT_NE(PortsToProbeAll("usb:12", ports, names), "");
+  for (const char* malformed : {"usb:12", "usb:0403:6001:", "serial:"}) {
+    EXPECT_NE(PortsToProbeAll(malformed, ports, names), "") << malformed;
+  }
 }
 
 TEST(IsPortIdentity, PlainNamesAreNot) {
